In the Linux profile, every terminal entry repeats the same nested argument list, and every command that removes a fixed path repeats the same `rm` and quoting expression. What differs between the entries is hard to spot, and a new one can easily leave out the placeholder or the quoting. Have each repeated shape stated once, while the resulting commands, their text and their order stay exactly as they are.

The Linux terminal table has five entries of one shape: a program, then an argument list holding a single option and the `%1` placeholder. Only the program and the option vary, between `-e`, `--` and `-x`, yet each line spells out the nested braces and the placeholder again. The administrator commands have a similar pattern. Three of them glue `rm -rf ` or `rm -f ` to `shellQuoted(...)`, so the author has to remember the trailing space and the quoting each time. An entry that forgets `%1` still compiles, and it would open a terminal without the script.

I want two small functions in the anonymous namespace, next to `filledIn`, which is already the local helper for commands. `terminalWithOption` takes the program and its option and supplies the placeholder itself. `removalCommand` takes the `rm` options and a path, and does the spacing and quoting itself. Both tables then state only what differs per entry. A loop over pairs of strings would also remove the repetition among the terminals, but it would need an extra container and would replace a readable initializer list with statements. A general builder for any command would save nothing, because `Command` already is a plain pair of program and arguments.

The results must be identical. For the xterm entry, the present initializer gives the program `xterm` with the arguments `-e` and `%1`, and `terminalWithOption` called with `xterm` and `-e` gives the same `Command`. For a path such as `/opt/x` with `-rf`, the present concatenation gives `rm -rf '/opt/x'`. The helper joins `rm `, the option, one space and the quoted path, which is the same text. A path containing a space still ends up inside one pair of single quotes, since `shellQuoted` continues to do that work.

The `xargs` line stays written out. It does contain `rm -f --`, but its paths come from the manifest on standard input, and the quoted word there is the file being read rather than a path to delete. Forcing it through `removalCommand` would hide that difference. It also keeps its position before the removal of `dataDir`, which matters because the manifest probably lives in that folder and has to be read first. The helpers can call `shellQuoted` from the anonymous namespace because the header declares it, so its definition does not have to move.

No caller has to change, because the profile's fields keep their types and values. Tests should pin down the full Linux terminal list, with programs, options and order, and the exact text of the three removal commands for a known install prefix. A prefix containing a space is worth including, since it shows that the quoting still happens inside the helper. Comparing whole values is better than searching for fragments, because a lost space between the option and the path would then fail at once.

@@ -10,6 +10,18 @@
 namespace brevant {
 
 namespace {
+
+// A terminal that takes the script right after one option of its own: "xterm" with "-e" gives
+// {"xterm", {"-e", "%1"}}. The "%1" stays in place until the script's file is known.
+Command terminalWithOption(const QString& program, const QString& option) {
+    return {program, {option, QStringLiteral("%1")}};
+}
+
+// A shell command that removes one path, quoted as a single word: "-rf" with "/opt/x" gives
+// rm -rf '/opt/x'.
+QString removalCommand(const QString& options, const QString& path) {
+    return QStringLiteral("rm ") + options + QLatin1Char(' ') + shellQuoted(path);
+}
 
 // Every "%1" in every argument is replaced literally, the program untouched: {"-e", "%1"} with
 // "/tmp/x.sh" becomes {"-e", "/tmp/x.sh"}.
@@ -94,11 +106,11 @@
     // Programs given without a path are looked up on the search path.
     p.loadDaemon = {QStringLiteral("systemctl"), {QStringLiteral("start"), unit}};
     p.terminalCommands = {
-        {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e"), QStringLiteral("%1")}},
-        {QStringLiteral("gnome-terminal"), {QStringLiteral("--"), QStringLiteral("%1")}},
-        {QStringLiteral("konsole"), {QStringLiteral("-e"), QStringLiteral("%1")}},
-        {QStringLiteral("xfce4-terminal"), {QStringLiteral("-x"), QStringLiteral("%1")}},
-        {QStringLiteral("xterm"), {QStringLiteral("-e"), QStringLiteral("%1")}},
+        terminalWithOption(QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")),
+        terminalWithOption(QStringLiteral("gnome-terminal"), QStringLiteral("--")),
+        terminalWithOption(QStringLiteral("konsole"), QStringLiteral("-e")),
+        terminalWithOption(QStringLiteral("xfce4-terminal"), QStringLiteral("-x")),
+        terminalWithOption(QStringLiteral("xterm"), QStringLiteral("-e")),
     };
 
     p.userAgentFile = QStringLiteral("/.config/systemd/user/") + unit;
@@ -107,10 +119,10 @@
     // The manifest lists one absolute path per line; xargs hands them to rm as data, never to the shell.
     p.adminCommands = {
         QStringLiteral("systemctl disable --now ") + unit,
-        QStringLiteral("rm -rf ") + shellQuoted(QStringLiteral("/opt/brevant")),
-        QStringLiteral("rm -f ") + shellQuoted(QStringLiteral("/usr/local/bin/brevant")),
+        removalCommand(QStringLiteral("-rf"), QStringLiteral("/opt/brevant")),
+        removalCommand(QStringLiteral("-f"), QStringLiteral("/usr/local/bin/brevant")),
         QStringLiteral("xargs -r -d '\\n' rm -f -- < ") + shellQuoted(manifest),
-        QStringLiteral("rm -rf ") + shellQuoted(dataDir),
+        removalCommand(QStringLiteral("-rf"), dataDir),
         QStringLiteral("dpkg -s %1 >/dev/null 2>&1 && dpkg --purge %1").arg(package),
     };
     // The shell gets the whole joined script as one argument, so it parses the quoting,
